The target-system badge in the About window is only 16 by 8 pixels, and nothing in the window says in words which system the build is for. The badge already knows its version information as text, but the window never shows it. While the pointer is over the badge, show that text in place of the rights notice, in grey so that it is not mistaken for the notice. Bring the notice back when the pointer leaves. Text that is too long for the line should end in an ellipsis, and blank information should leave the notice alone. The window's layout should stay as it is.

The window places a plain TargetSystemDisplay at 180, 3 with a size of 16 by 8 and does nothing more with it. That canvas paints a tiny picture, which is hard to read for anyone who does not already know the pictures. The class also offers VersionInfo, a public member that returns a string, and the code that builds the badge never calls it. So the information exists, and the window only lacks a way to show it.

The icon suggests how to add one. AboutIcon is a small canvas subclass in the anonymous namespace that overrides Event_MouseEnter and Event_MouseExit and hands them to the window, which then changes the picture. Those two events belong to Canvas, and TargetSystemDisplay derives from Canvas without overriding them. A subclass of the badge can therefore react to the pointer in the same way, and the painting stays with the base class.

Next I need a place for the text. The window is 200 by 80 and already holds the name, the notice, the icon and the badge. An extra label would fit only in the narrow strips above and below the name, and it would add a control that has to be hidden most of the time. The AppCopy label is 180 pixels wide, which makes it the widest line in the window. Borrowing it while the pointer is on the badge changes no bounds and adds no control.

The icon calls back into public members of the window, but doing the same for the badge would need new members in the class declaration. The badge could also look the label up through AppCopy each time, but that is a search by name that ends the program when it fails. I prefer to give the new AboutBadge the label itself as a shared pointer. The label then stays alive as long as the badge does, even if a late exit event arrives while the controls are being destroyed one after another.

On exit the badge sets the text from kAppCopy and the colour from kTextColor, instead of restoring whatever it found on entry. If it saved the text on entry, two enter events in a row would save the version information as the notice and leave it there for good. With the constants, any number of enter events followed by one exit ends with the notice. MakeLabel uses the same kTextColor, so the starting colour and the restored colour cannot drift apart. Its value is still 0, 0, 0.

VersionInfo promises only a string, so its length and form have to be handled here. OneLine turns line feeds and carriage returns into spaces and strips the spaces at the end. If nothing remains, the badge leaves the label as it is, because an empty line would be worse than the notice. If the text is too wide for the label, characters are dropped from the end until the rest fits together with an ellipsis. Without the ellipsis the label would probably just clip the text, and the reader could not tell that something is missing.

The strings are UTF-8, so the shortening must not cut through a character. The inner loop drops continuation bytes, which are those whose top two bits are 10, and the pop_back after it drops the first byte of the same character. For a text ending in a three-byte character, one pass removes two continuation bytes and then the lead byte. The test on the size keeps malformed text made only of continuation bytes from emptying the string before that last pop_back.

For measuring I use StringWidth on the drawing context of a 1 by 1 picture, with the text size set to kTextSize, the value of 12 that the labels use. StringWidth returns fractions of a pixel, so a text slightly wider than the limit counts as too wide. The context uses its default font, which is probably the label's font as well, but that still has to be checked on screen. If the two differ, the only effect is that the cut comes a little early or late. If the picture cannot be created, the text goes to the label uncut.

Suppose VersionInfo returns "Linux 64-bit". Today AppCopy reads "© 2026 ヌポラン開発チーム" in black wherever the pointer is. With the new class, moving onto the badge makes the label read "Linux 64-bit" in the grey 96, 96, 96, provided the text fits, and moving off brings back the black notice.

Now suppose the text is 40 characters of 7 pixels each, which makes 280 pixels, and the ellipsis takes 12. The limit is the label's own width of 180. The loop stops at 24 characters, since 168 plus 12 is exactly 180 and only a larger width continues it. Today none of that text would appear at all.

The rest of the window should behave as before. The badge keeps its name, bounds and background setting, and since AboutBadge is a TargetSystemDisplay, the window's typed lookup still finds it. The new class does not override the mouse-down handler, so a press on the badge still goes where it goes today, and the program's tests already expect such a press to close the window. The controls are also added in the same order.

A test can call Event_MouseEnter and Event_MouseExit on the badge directly, since both are public. After entering, AppCopy should differ from the notice and have the grey colour, provided VersionInfo is not blank. After leaving, both the exact notice and black should be back. A second case should enter twice and leave once, because that is the sequence a version that saved the text would get wrong. The cut with the ellipsis depends on the installed fonts, so I would check it by eye and not pin an exact string.

@@ -1,17 +1,27 @@
 #include "shell/AboutWindow.h"
 
 #include "platform/Canvas.h"
+#include "platform/Graphics.h"
 #include "platform/Label.h"
+#include "platform/Picture.h"
 #include "support/TargetSystemDisplay.h"
 #include "support/assets/Assets.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
 constexpr int kTextSize = 12;
+constexpr platform::Color kTextColor = platform::RGB(0, 0, 0);
+// The target system's description, set off from the notice whose line it borrows.
+constexpr platform::Color kInfoColor = platform::RGB(96, 96, 96);
+// Ends a text that was cut to fit its line.
+constexpr const char* kEllipsis = "…";
 
 // The product's name and version, and whose it is.
 constexpr const char* kAppName = "ヌポラン 10.1.0";
@@ -35,13 +45,60 @@
     class AboutWindow& window_;
 };
 
+// The text as one line for a label of that width: line breaks become spaces, spaces at the end
+// go, and a text that is too wide loses its end to an ellipsis.
+std::string OneLine(std::string text, int width) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+
+    // Only a drawing context measures text; the picture behind this one is never shown.
+    const auto picture = platform::Picture::Create(1, 1, 32);
+    if (!picture) return text;
+    platform::Graphics& g = picture->GetGraphics();
+    g.SetTextSize(kTextSize);
+    if (g.StringWidth(text) <= width) return text;
+
+    while (!text.empty() && g.StringWidth(text + kEllipsis) > width) {
+        // A whole UTF-8 character at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// The badge canvas: while the pointer is on it, the notice's line tells the target system in
+// words.
+class AboutBadge : public TargetSystemDisplay {
+public:
+    explicit AboutBadge(std::shared_ptr<platform::Label> line) : line_(std::move(line)) {}
+
+    void Event_MouseEnter() override {
+        const std::string info = OneLine(VersionInfo(), line_->Width());
+        // With nothing to tell, the notice stays.
+        if (!info.empty()) ShowLine(info, kInfoColor);
+    }
+    void Event_MouseExit() override { ShowLine(kAppCopy, kTextColor); }
+
+private:
+    void ShowLine(const std::string& text, platform::Color color) {
+        line_->SetTextColor(color);
+        line_->SetText(text);
+    }
+
+    // Shared with the window, so that the label is there for as long as the badge is.
+    std::shared_ptr<platform::Label> line_;
+};
+
 std::shared_ptr<platform::Label> MakeLabel(const char* name, int left, int top, int width,
                                            const std::string& text) {
     auto label = std::make_shared<platform::Label>();
     label->SetName(name);
     label->SetBounds(left, top, width, 16);
     label->SetTextSize(kTextSize);
-    label->SetTextColor(platform::RGB(0, 0, 0));
+    label->SetTextColor(kTextColor);
     label->SetText(text);
     return label;
 }
@@ -65,7 +122,8 @@
 
 void AboutWindow::_CreateControls0() {
     AddControl(MakeLabel("AppName", 64, 24, 100, kAppName));
-    AddControl(MakeLabel("AppCopy", 16, 56, 180, kAppCopy));
+    auto copy = MakeLabel("AppCopy", 16, 56, 180, kAppCopy);
+    AddControl(copy);
 
     auto icon = std::make_shared<AboutIcon>(*this);
     icon->SetName("AppIcon");
@@ -74,7 +132,7 @@
     icon->SetBackdrop(IconPict());
     AddControl(icon);
 
-    auto badge = std::make_shared<::TargetSystemDisplay>();
+    auto badge = std::make_shared<AboutBadge>(copy);
     badge->SetName("TheTargetSystemDisplay");
     badge->SetBounds(180, 3, 16, 8);
     badge->SetEraseBackground(true);
